ChildProcess::start() fails when the host is close to its limit on open descriptors, although the program being started will keep hardly any of them. The host opens /dev/null for every start, even if the plan has no -1. The child then needs a further free slot for each planned descriptor while the whole inherited table is still open. A start should take no descriptor in the host except the one that reports the child's end, and the host's other open descriptors should not stand in the child's way. If /dev/null cannot be opened, the reported failure should be the real error, not EBADF.

The weakness is in the order in which a start handles descriptors. start() opens /dev/null in the host as nowhere and puts its number wherever the plan has a negative entry. After the clone, runChild() copies each entry of launch->descriptors to a number at or above launch->count with F_DUPFD_CLOEXEC, puts the copies in place with dup3, and only then calls close_range for everything from count upwards. The step that frees nearly the whole table comes last, after the steps that need free slots.

The clone flags include CLONE_VM but not CLONE_FILES, so the child works on its own copy of the host's descriptor table. That copy is as full as the host's table was at the clone, and it is subject to the same limit. A host with n planned descriptors therefore needs one free slot for nowhere and n more in the child's copy, merely to start a program that ends up with n descriptors in total.

Take a limit of 1024 with 0 to 1021 open, and a plan of {-1, 5, 6}. Under the present lines nowhere becomes 1022, so the child sees {1022, 5, 6} with a count of 3. The first copy lands on 1023, the second finds no slot, good becomes false, and launch->failure is EMFILE. The program never runs, although nearly every number in the table belongs to something the child was about to close.

With only one free slot the present code fails even earlier. nowhere takes that slot, and the clone with CLONE_PIDFD has none left for the pidfd. This happens even for a plan without a -1, because the open is unconditional.

A second fault comes from the same open. Its result is not checked, so if it fails, nowhere.get() is -1 and that value goes to the child as a planned descriptor. The fcntl call on -1 then fails with EBADF, which is what the caller reads in ChildProcess::failure. The real cause, for instance EMFILE or a missing /dev/null, is lost.

The remedy is to turn the order around in the child: close what the program is not given, open /dev/null if an entry asks for it, and then move the descriptors. Closing in the child affects only its own table, so the host loses nothing. Raising the limit around the clone would be the wrong tool, because that changes a setting of the whole process, which other threads would see. Checking nowhere in start() would repair the error number but not the shortage.

Closing first needs care, because the planned descriptors can lie anywhere in the table. close_range takes one contiguous range, so the child has to close the gaps between the kept numbers, which is easy if they are sorted and unique. Sorting belongs in start(), before the child exists, since the child may make system calls only. A small helper, keptOf(), sorts a copy of the plan's descriptors, drops duplicates and drops the negative entries. Launch carries the result as kept and keptCount.

The gap loop has one trap: close_range rejects a range whose first number is above its last. For neighbours such as 5 and 6 there is nothing between them, and for a kept 0 there is nothing below it. closeUnwanted() therefore makes the call only if kept is greater than first. After the last kept number it closes up to UINT_MAX. The arithmetic is unsigned, so adding 1 to the largest possible int cannot overflow.

In the example above, kept is {5, 6}. The child closes 0 to 4, skips the empty gap, and closes 7 and up. /dev/null then opens as 0, the lowest free number, and the entries become {0, 5, 6}. The copies go to 3, 4 and 7, dup3 puts them at 0, 1 and 2, and the last close_range removes everything from 3 upwards. The start needs one slot in the host, for the pidfd, and the program runs.

It does not matter that /dev/null may land on a number below count. Every entry is still copied to count or higher before any target is overwritten, and every number below count is then replaced by dup3. The swap {1, 0} keeps working for the same reason: kept is {0, 1}, the copies of 1 and 0 go to 2 and 3, and dup3 puts them at 0 and 1. I keep this two-pass scheme rather than ordering the moves by dependency. Once the table is nearly empty, a few extra copies cost nothing that matters, and cycles need no special handling.

The final close_range from count upwards has to stay. The first closing spares the planned originals, and an original such as 5 may lack the close-on-exec flag, so it would otherwise leak into the program as a stray descriptor. The copies are close-on-exec anyway, but the same call covers them.

Errors keep their present path. Each of the three child helpers returns false straight after the failing system call, so errno still belongs to that call when runChild() stores it in launch->failure. A planned descriptor that is not open still yields EBADF: it stays in kept, the closing passes around it, and the fcntl call rejects it. A /dev/null that cannot be opened now reports the error of openat. If several entries are -1, the file is opened once and shared, as the single nowhere is today.

The helpers run in the host's memory, so they follow the same rules as runChild(): no library function except the syscall wrapper, no allocation, and the ZR_UNINSTRUMENTED attribute. They change launch.descriptors in place, which is safe because start() hands over its own vector and not the plan's. The plan is const, and the tests start the same plan twice, so this has to remain true. The comment on Launch needs new wording too, since it says that start() substitutes /dev/null.

A test should fill the table until exactly one slot is free, start a program with {-1, a, b}, and expect a failure of 0 and three working descriptors. It should also cover the swap {1, 0}, the same descriptor given twice, neighbouring numbers, and a plan with no descriptors at all. For each of them, the started program should find nothing open at or above the planned count. A plan with a closed number should still report EBADF and leave a process to reap.

@@ -24,19 +24,24 @@
 struct Launch {
     // Starts a program with clone() sharing this process's memory while the caller waits
     // (CLONE_VFORK), so nothing is copied however large the process is. start() prepares
-    // everything in a Launch first: argument and environment arrays, descriptors with /dev/null in
-    // place of -1, and room for the child's number behind LISTEN_PID. This is needed because
-    // runChild() makes system calls only. runChild() resets signals, writes its number, starts a
-    // session, moves descriptors into place and executes. An error after the clone returns through
+    // everything in a Launch first: argument and environment arrays, the descriptors and a sorted
+    // list of those to keep, and room for the child's number behind LISTEN_PID. This is needed
+    // because runChild() makes system calls only. runChild() resets signals, writes its number,
+    // starts a session, closes what the program isn't given, opens /dev/null in place of -1, moves
+    // descriptors into place and executes. An error after the clone returns through
     // Launch::failure, and the pidfd from CLONE_PIDFD becomes ChildProcess::process.
     const char *executable = nullptr;
     char *const *arguments = nullptr;
     char *const *environment = nullptr;
     // Points at 20 bytes reserved after "LISTEN_PID=", enough for any long in decimal.
     char *processIdentifier = nullptr;
-    // The child rewrites these in place while moving them.
+    // The child rewrites these in place: first -1 with its /dev/null, then all while moving them.
     int *descriptors = nullptr;
     int count = 0;
+    // Those of the descriptors that aren't -1, ascending and each once. The child closes all others
+    // before it needs room for copies.
+    const int *kept = nullptr;
+    int keptCount = 0;
     int lastSignal = 0;
     // Written by the child in the shared memory and read by the parent once clone() returns.
     volatile int failure = 0;
@@ -55,6 +60,61 @@
     void (*restorer)() = nullptr;
     unsigned long mask = 0;
 };
+
+/// Runs in the child. Closes every descriptor that isn't in Launch::kept.
+///
+/// The child's table is a copy of the host's and as full as that one. Closing comes first, so that the
+/// later steps find free numbers even if the host is at its limit. Returns false with errno set.
+ZR_UNINSTRUMENTED bool closeUnwanted(const Launch &launch) {
+    unsigned first = 0;
+    for (int i = 0; i < launch.keptCount; ++i) {
+        const unsigned kept = unsigned(launch.kept[i]);
+        // Between neighbours such as 5 and 6 there is nothing to close, and the kernel rejects an
+        // empty range.
+        if (kept > first && ::syscall(SYS_close_range, first, kept - 1, 0) != 0)
+            return false;
+        first = kept + 1;
+    }
+    return ::syscall(SYS_close_range, first, UINT_MAX, 0) == 0;
+}
+
+/// Runs in the child. Opens /dev/null once if any descriptor is -1, and puts it in place of each of them.
+///
+/// It may get a number that belongs to another descriptor; placeDescriptors() copes with that. Returns
+/// false with errno set.
+ZR_UNINSTRUMENTED bool openNowhere(const Launch &launch) {
+    int nowhere = -1;
+    for (int i = 0; i < launch.count; ++i) {
+        if (launch.descriptors[i] >= 0)
+            continue;
+        if (nowhere < 0)
+            nowhere = int(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
+        if (nowhere < 0)
+            return false;
+        launch.descriptors[i] = nowhere;
+    }
+    return true;
+}
+
+/// Runs in the child. Makes the descriptors 0, 1, 2 and so on, and closes the rest. Returns false with
+/// errno set.
+ZR_UNINSTRUMENTED bool placeDescriptors(const Launch &launch) {
+    // Out of the way first: any of them may sit where another belongs. Every descriptor gets a
+    // close-on-exec copy at or above count. With {1, 0}, dup3(1, 0) first would replace 0 before it
+    // was copied to 1.
+    for (int i = 0; i < launch.count; ++i) {
+        launch.descriptors[i] =
+            int(::syscall(SYS_fcntl, launch.descriptors[i], F_DUPFD_CLOEXEC, launch.count));
+        if (launch.descriptors[i] < 0)
+            return false;
+    }
+    for (int i = 0; i < launch.count; ++i) {
+        if (::syscall(SYS_dup3, launch.descriptors[i], i, 0) < 0)
+            return false;
+    }
+    // The copies, and the originals that sat at or above count.
+    return ::syscall(SYS_close_range, launch.count, UINT_MAX, 0) == 0;
+}
 
 /// Runs in the child, on its own stack but in the parent's memory: system calls only.
 ZR_UNINSTRUMENTED int runChild(void *argument) {
@@ -77,20 +137,9 @@
             *--end = char('0' + pid % 10);
     }
     ::syscall(SYS_setsid);
-    // Out of the way first: any of them may sit where another belongs.
-    bool good = true;
-    // Every descriptor first gets a close-on-exec copy at or above count. With {1, 0}, dup3(1, 0)
-    // first would replace 0 before it was copied to 1.
-    for (int i = 0; good && i < launch->count; ++i) {
-        launch->descriptors[i] =
-            int(::syscall(SYS_fcntl, launch->descriptors[i], F_DUPFD_CLOEXEC, launch->count));
-        good = launch->descriptors[i] >= 0;
-    }
-    for (int i = 0; good && i < launch->count; ++i)
-        good = ::syscall(SYS_dup3, launch->descriptors[i], i, 0) >= 0;
-    good =
-        good && ::syscall(SYS_close_range, launch->count, UINT_MAX, 0) == 0 && ::syscall(SYS_chdir, "/") == 0;
-    if (good)
+    // In this order: closing makes the room that /dev/null and the copies need.
+    if (closeUnwanted(*launch) && openNowhere(*launch) && placeDescriptors(*launch) &&
+        ::syscall(SYS_chdir, "/") == 0)
         ::syscall(SYS_execve, launch->executable, launch->arguments, launch->environment);
     // Reached only when something failed; the parent reads this after the child exits.
     launch->failure = errno;
@@ -116,6 +165,17 @@
     return strings;
 }
 
+// The descriptors that a child has to keep until they are in place: ascending, each once, without those
+// that stand for /dev/null.
+std::vector<int> keptOf(const std::vector<int> &descriptors) {
+    std::vector<int> kept = descriptors;
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // Negative ones are in front now.
+    kept.erase(kept.begin(), std::lower_bound(kept.begin(), kept.end(), 0));
+    return kept;
+}
+
 // Null-terminated pointers into the strings, for execve(); the strings must outlive them.
 std::vector<char *> pointersTo(std::vector<QByteArray> &strings) {
     std::vector<char *> pointers;
@@ -141,10 +201,10 @@
         variable.resize(qsizetype(identifierName.size()) + 20);
         launch.processIdentifier = variable.data() + identifierName.size();
     }
-    const FileDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Only numbers are prepared here. The child opens /dev/null itself, in its own table, because this
+    // process may have hardly a descriptor to spare.
     std::vector<int> descriptors = plan.descriptors;
-    for (int &descriptor : descriptors)
-        descriptor = descriptor < 0 ? nowhere.get() : descriptor;
+    const std::vector<int> kept = keptOf(descriptors);
     const std::vector<char *> arguments = pointersTo(command);
     const std::vector<char *> variables = pointersTo(environment);
     launch.executable = arguments.front();
@@ -152,6 +212,8 @@
     launch.environment = variables.data();
     launch.descriptors = descriptors.data();
     launch.count = int(descriptors.size());
+    launch.kept = kept.data();
+    launch.keptCount = int(kept.size());
     // Read here because SIGRTMAX is a library call, which the child may not make.
     launch.lastSignal = SIGRTMAX;
 
@@ -171,6 +233,7 @@
     sigfillset(&all);
     // Blocked so that no handler of this process runs while the child shares its memory.
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    // The only descriptor that a start takes in this process.
     int process = -1;
     // The stack grows down, so its top is passed; with CLONE_PIDFD the pidfd is stored in process.
     const pid_t pid = __clone(runChild, static_cast<char *>(stack) + stackLength,
